When a strategy hands the selection kernels a NaN potential, it silently counts as the floor, just like a potential that is too small, and the scores still look normal. An infinite potential goes through, and a NaN score comes back only as a flag. Nobody can tell which pass met the bad value or where in the block it was.

Please add opt-in diagnostics on stderr, switched on by the environment variable SORVELA_LOG_KERNELS, that report these values with counts and the first position. Output must stay bounded, be off by default, and leave results unchanged.

The step inside add_log_terms_lanes computes p = b + shift and then keeps p only if p > POTENTIAL_FLOOR. The comparison is false for NaN, so a NaN potential is replaced by the floor exactly as a zero or a negative one is. That is the documented behaviour, and it keeps the logarithm's argument a positive normal number. The cost is that a strategy producing garbage still yields a finite term, and nothing downstream can tell the two cases apart.

The opposite case is +inf. It passes the comparison, and the logarithm in vector_math.hpp returns +inf for it. The term is then infinite, or NaN if strength is 0. That NaN lands in acc, and block_max reports it as has_nan, by which time the potential that caused it is out of sight. The flag does not say how many scores are NaN or where the first one sits.

Take base {0.5, NaN, -2, +inf} with shift 0, strength 1 and acc all zero. Today the scores become about -0.69, -18.42, -18.42 and +inf, and nothing is written. The second and third scores are identical although one potential is broken and the other is merely negative. With the diagnostics on, the scores are the same four values, and one line says that of 4 potentials 1 NaN and 1 below 1e-08 took the floor, that 1 is infinite, and that the first is at 1.

For the other end, take acc {1, NaN, 3}. block_max returns value 3 and has_nan true, and it has to keep doing so. With the diagnostics on it also writes that 1 of 3 scores is NaN and that the first is at 1. Together the two messages let a reader follow a NaN score back to an infinite potential in an earlier pass, when that is the cause.

I considered counting inside the lanes, since the comparison is already there. That would put extra work into every instruction set version and into the hot loop even when nobody wants the output. It would also change the kernel's signature, because the counts have to come out somehow. A separate scalar scan that runs only when the switch is on leaves the vector code untouched, which is the simplest way to guarantee identical bits.

The scan must agree with the kernel about what takes the floor. It forms the same sum base[i] + shift and sorts it into NaN, below POTENTIAL_FLOOR, or +inf. A potential exactly equal to the floor fails the kernel's comparison too, but the floor replaces it with the same value, so I do not count it. Negative infinity is below the floor and is counted there. Because the two pieces of code now depend on each other, the comment at the comparison should say so.

The scan for potentials has to run before the kernel call. The kernel writes only to acc, and callers pass separate arrays for acc and base, so the order probably makes no difference in practice, but reading the inputs first removes the question. In block_max the order is the other way round: the kernel runs first, and the scores are scanned again only if has_nan is true, so a clean block costs nothing extra there even in a diagnostic run.

log_term needs the same treatment as add_log_terms. It calls the base version directly with n equal to 1, so a report placed only in add_log_terms would miss it, and the selection code uses log_term for a scalar term that it then adds to a whole block through add_scalar. One bad potential there affects every candidate in the block. The message carries the name of the pass, so the reader can tell a single potential from a block of them.

An environment variable suits this file better than a parameter. The header cannot change along with it, and the instruction set cap is already controlled in the same way through SORVELA_MAX_ISA. I read the variable once into a function-local static, whose initialisation is thread safe, and treat an unset, empty or "0" value as off. With the switch off, each of the three passes pays for at most one check of that static per call, not per element.

Volume is the main risk. Selection runs these passes block by block, and a strategy whose potentials are often zero would write a line each time. I therefore allow 100 report lines per process, counted in an atomic, and write one closing notice when a further report is dropped. The limit covers all three passes together, which means an early noisy strategy can use up the allowance; for a tool meant to show the first sign of trouble I accept that. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

The positions in the messages are relative to the pointers passed in. The selection code passes base plus a block offset, so an index of 1 means the second element of that block, not the second candidate overall. The kernels do not know the offset, so the text says "block index" to avoid a wrong reading. The comment at the top of the file also has to change, because it claims that nothing is kept between calls, while the switch and the line count now are.

A test should pin down that the scores from add_log_terms, the value from log_term and both fields of block_max are the same bits with the variable set and unset, using inputs with NaN, values under the floor and +inf. Since the variable is read once, the two settings need separate processes. In the process with the switch on, it is worth checking the counts and the first index for the four-element example, that a block of ordinary potentials writes nothing, and that output stops after 100 reports and the notice.

@@ -2,10 +2,16 @@
  * Adds weighted logarithms of potentials to running scores and finds the best score in a block.
  * Each pass is written once over W lanes, wrapped in a struct that isa::versions instantiates per
  * instruction set level, and reached through isa::choose. The scores live in the caller's acc
- * array, so nothing is kept between calls.
+ * array, so no score is kept between calls. The only state here belongs to the diagnostics: whether
+ * SORVELA_LOG_KERNELS asks for them, read once, and how many lines they have used up. They go to
+ * stderr, are off by default and never change a result.
  */
 #include "selection/selection_kernels.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,7 +35,8 @@
         std::memcpy(&b, b_ptr, sizeof b);
         F p = b + shift;
         // The comparison is false for NaN, so NaN takes the floor as well. The floor also keeps p
-        // a positive normal number, which the logarithm requires.
+        // a positive normal number, which the logarithm requires. tally_potentials reports what is
+        // replaced here, so the two have to change together.
         p = p > POTENTIAL_FLOOR ? p : F{} + POTENTIAL_FLOOR;
         a = a + log_normal_positive_lanes<F, typename Lanes<W>::I, typename Lanes<W>::U>(p) * strength;
         std::memcpy(a_ptr, &a, sizeof a);
@@ -98,13 +105,89 @@
     isa::versions<LogTerms, void(float*, const float*, float, std::size_t, float), Level::V4, Level::V3, Level::Base>();
 constexpr auto kBlockMax = isa::versions<BlockMaxOf, BlockMax(const float*, std::size_t), Level::V4, Level::V3, Level::Base>();
 
+// The diagnostics. A NaN potential still gives a finite term, so the fault does not show in the
+// scores; these lines name it in the pass that meets it.
+constexpr const char* kLogVariable = "SORVELA_LOG_KERNELS";
+constexpr unsigned kMaxLogLines = 100;
+
+// Whether the variable is set to anything but "" or "0".
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Takes one of the lines a process may write; false when they are used up. The passes run once
+// per block, so a faulty strategy would flood stderr without a limit.
+bool take_log_line() {
+    static std::atomic<std::uint64_t> taken{0};
+    const std::uint64_t line = taken.fetch_add(1, std::memory_order_relaxed);
+    if (line == kMaxLogLines) {
+        std::fprintf(stderr, "sorvela kernels: limit of %u lines reached, further ones are dropped\n", kMaxLogLines);
+    }
+    return line < kMaxLogLines;
+}
+
+// The potentials base[i] + shift of a block that the logarithm does not take as they are, or
+// that have an infinite one.
+struct PotentialTally {
+    std::size_t nan = 0;       // replaced by the floor
+    std::size_t below = 0;     // replaced by the floor
+    std::size_t infinite = 0;  // +inf, passed on
+    std::size_t first = 0;     // index of the first of any kind
+
+    bool empty() const { return nan + below + infinite == 0; }
+};
+
+PotentialTally tally_potentials(const float* base, float shift, std::size_t n) {
+    PotentialTally tally;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float p = base[i] + shift;
+        const bool is_nan = p != p;
+        const bool is_below = p < POTENTIAL_FLOOR;
+        const bool is_infinite = p == std::numeric_limits<float>::infinity();
+        if (!is_nan && !is_below && !is_infinite) continue;
+        if (tally.empty()) tally.first = i;
+        tally.nan += is_nan ? 1 : 0;
+        tally.below += is_below ? 1 : 0;
+        tally.infinite += is_infinite ? 1 : 0;
+    }
+    return tally;
+}
+
+void log_potentials(const char* pass, const float* base, float shift, std::size_t n) {
+    const PotentialTally tally = tally_potentials(base, shift, n);
+    if (tally.empty() || !take_log_line()) return;
+    std::fprintf(stderr,
+                 "sorvela kernels: %s: of %zu potentials %zu NaN and %zu below %g took the floor, "
+                 "%zu infinite; first at block index %zu\n",
+                 pass, n, tally.nan, tally.below, static_cast<double>(POTENTIAL_FLOOR), tally.infinite, tally.first);
+}
+
+void log_nan_scores(const float* acc, std::size_t n) {
+    std::size_t count = 0;
+    std::size_t first = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (acc[i] == acc[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (!take_log_line()) return;
+    std::fprintf(stderr, "sorvela kernels: block_max: %zu of %zu scores NaN; first at block index %zu\n", count, n,
+                 first);
+}
+
 }  // namespace
 
 void add_log_terms(float* acc, const float* base, float shift, std::size_t n, float strength, isa::Level level) {
+    if (logging()) log_potentials("add_log_terms", base, shift, n);
     isa::choose(kAddLogTerms, level)(acc, base, shift, n, strength);
 }
 
 float log_term(float potential, float strength) {
+    if (logging()) log_potentials("log_term", &potential, 0.0f, 1);
     float acc = 0.0f;
     // The potential already includes its shift, so 0 is passed here. Going through the block
     // kernel gives the same term that add_log_terms adds for an equal potential.
@@ -116,7 +199,11 @@
     for (std::size_t i = 0; i < n; ++i) acc[i] = acc[i] + term;
 }
 
-BlockMax block_max(const float* acc, std::size_t n) { return isa::choose(kBlockMax)(acc, n); }
+BlockMax block_max(const float* acc, std::size_t n) {
+    const BlockMax out = isa::choose(kBlockMax)(acc, n);
+    if (out.has_nan && logging()) log_nan_scores(acc, n);
+    return out;
+}
 
 std::size_t find_first_equal(const float* acc, std::size_t n, float value) {
     // Equality follows IEEE rules: a NaN value matches nothing and gives n, while +0.0 and -0.0
